The encoder and decoder tests check hand-picked short inputs, so a wrong entry for a byte that no input happens to contain can go unnoticed. I want the HTML escaping, the URL encoders and decoders and Base64 checked against each byte value from 0x01 to 0xff. That should settle which bytes are kept, which are escaped and how, and that decoding gives the original bytes back. It should also settle which characters the strict URL decoder and the Base64 decoder refuse. These functions handle outside text, so a single misclassified byte matters. Existing checks stay as they are.

The checks for these encoders work from examples. The URL encoder section has "ab/" going into a buffer of 5 or 6 bytes near its end, the URL decoder section ends with "abc" and "abcd" going into a buffer of 4, and the Base64 section has "foo" giving "Zm9v" near its end. These examples are good at pinning sizes and error codes. They say very little about how an encoder classifies a byte that is absent from them.

Classification is the core of these functions, though. Each one decides for each byte whether to copy it, replace it or refuse it, and such a decision is usually made with a range comparison or a table. The typical mistakes sit at the edges: ':' follows '9', '@' precedes 'A', '[' follows 'Z', and a byte above 0x7f turns negative when it passes through a signed char. An example catches such a mistake only if somebody thought of that byte.

The input space is small enough to cover completely. A NUL-terminated text can hold 255 different byte values, so one string with each value once, in order, is a full input for every function that takes such a text. I build it in a helper, everyByte, next to take, so that the HTML, URL and Base64 tests sweep the same bytes.

The expected results have to come from the documented rules and not from the functions under test. If I only encoded and decoded again, two errors that cancel each other would pass. For that reason the URL encoder test builds its expected text independently with percentHex and a small ASCII test for letters and digits. I write that test out instead of calling isalnum, because the answer of isalnum depends on the locale.

For HTML, the header promises replacements for the quote, the ampersand, the apostrophe and the two angle brackets, treats a blank by mode, and copies everything else. The page form also replaces '$'. I start from the full byte string and substitute those characters in it. The order matters, because each replacement contains an '&' itself. Going from the highest byte to the lowest puts each replacement behind the bytes still to be looked up, so find always hits the original character.

With kHtmlBlankNbsp the numbers are easy to verify by hand. The six replacements without '$' add 3, 3, 4, 4, 5 and 5 characters, so 255 bytes become 279. With '$' there are 4 more, which makes 283. I compare the text from both allocating forms, and I also compare httpHtmlEscapedLength with the size of the expected text, because callers that write into their own buffer depend on that length being exact. One blank mode is enough here, since the sweep is about the classification of bytes and not about the modes.

The two URL encoders share 65 kept bytes: 62 letters and digits plus '-', '.' and '_'. They differ in the case of the hex digits, and httpUrlEncodeTo also writes a blank as '+' and keeps '*'. I therefore build two expected strings in one loop, which puts the differences side by side. Take ':' as an input: the checks that end this section now send only '/' through the escaping path, so a range that wrongly kept ':' would not disturb them. The sweep expects "%3A" from httpUrlEncode and "%3a" from httpUrlEncodeTo.

The buffer for httpUrlEncodeTo has to hold the worst case of three characters per byte and the NUL, so I size it as 3 * 255 + 1. The actual result is shorter: 67 bytes take one character each and the other 188 take three, which gives 631. The exact-fit boundary is already pinned by the checks with sizes 5 and 6, so a generous buffer loses nothing here.

For decoding I feed both decoders the percent form of all 255 bytes, once with upper-case and once with lower-case digits, and expect the original string. In this direction the strict decoder gets a buffer of exactly 256 bytes, enough for the result and its NUL. The header states the limit in terms of the decoded result, so the longer input of 765 characters must not count against it.

A second sweep settles what httpUrlDecodeTo refuses. I put each byte first in the first and then in the second place after the '%', with '4' in the other place, and expect ZOXQM_OK exactly for the 22 hex digits. For example, "%4G" must give ZOXQM_INVALID_ARG. A decoder that took 'G' for 16 would compute 4 * 16 + 16 = 80 and return "P", and the neighbouring checks with "abc" and "abcd" contain no '%' that could expose it. I do not extend this to httpUrlDecode, because it documents non-hex characters as 0 and has no status to return. I also leave non-hex digits out of the in-place checks, since its header comment only speaks of too few characters.

The in-place decoder gets a round trip on the output of httpUrlEncodeTo, which contains all three shapes it must handle: plain characters, '+' for a blank, and "%xx". It also exercises shrinking from 631 characters to 255 within one buffer, where an index error between the read and write positions would show as a garbled tail. The encoder's own result is checked separately against an independent expectation, so relying on it here is sound.

For Base64, 255 bytes divide into 85 groups of three, so the encoding is 340 characters without padding and needs 341 bytes with its NUL. Decoding needs 256. I use both exact sizes. A round trip cannot notice if the encoder and decoder agree on a wrong alphabet, for instance with '+' and '/' swapped. So I pin these two digits directly: the bytes FB EF BE split into four values of 62 and must give "++++", and FF FF FF must give "////".

The Base64 decoder then gets each byte in the second place of the group "Z?9v", and only letters, digits, '+' and '/' may pass. The '=' belongs to the refused bytes at this position, because the header lets it count only at the end. A group such as "Z@9v" must give ZOXQM_INVALID_ARG even though '@' sits directly before 'A'. The accepted groups decode to three bytes, so the 5-byte buffer that held the encoded digits is large enough for them as well.

Failures should be readable. In the refusal loops I trace a short input that holds the byte, so a report names the offending byte and not just a loop position. In the whole-string comparisons the difference between the expected and actual text points at the byte. Every expectation follows from the documented behaviour in the header, so the tests should pass with the encoders as they are, and no existing check has to change.

@@ -20,6 +20,27 @@
   std::string s(text);
   free(text);
   return s;
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Every byte a NUL-terminated text can hold, 0x01 to 0xff, once each and in order.
+std::string everyByte() {
+  std::string s;
+  for (int value = 1; value < 256; ++value) s += static_cast<char>(value);
+  return s;
+}
+
+// '%' and the two hex digits of c.
+std::string percentHex(char c, const char* digits) {
+  const unsigned value = static_cast<unsigned char>(c);
+  return {'%', digits[value >> 4], digits[value & 15]};
+}
+
+// The letters and digits of ASCII; isalnum would depend on the locale.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 TEST(HttpEncoding, HtmlEscapeBlankModes) {
@@ -81,6 +102,28 @@
   }
 }
 
+TEST(HttpEncoding, HtmlEscapeEveryByte) {
+  // Highest byte first: each replacement lands behind the bytes still to be looked up, so find
+  // never meets an '&' that an earlier row wrote.
+  struct Case {
+    char c;
+    const char* want;
+  } cases[] = {{'>', "&gt;"},  {'<', "&lt;"},   {'\'', "&#39;"}, {'&', "&amp;"},
+               {'$', "&#36;"}, {'"', "&quot;"}, {' ', "&nbsp;"}};
+  const std::string text = everyByte();
+  for (const bool dollar : {false, true}) {
+    SCOPED_TRACE(dollar);
+    std::string want = text;
+    for (const Case& c : cases) {
+      if (c.c != '$' || dollar) want.replace(want.find(c.c), 1, c.want);
+    }
+    EXPECT_EQ(take(dollar ? httpHtmlEscapeForPage(text.c_str(), kHtmlBlankNbsp)
+                          : httpHtmlEscape(text.c_str(), kHtmlBlankNbsp)),
+              want);
+    EXPECT_EQ(httpHtmlEscapedLength(text.c_str(), kHtmlBlankNbsp, dollar), want.size());
+  }
+}
+
 TEST(HttpEncoding, UrlEncoders) {
   // The two bytes C3 BC are encoded one by one, with upper-case digits here and lower-case ones in
   // httpUrlEncodeTo.
@@ -96,6 +139,23 @@
   EXPECT_EQ(httpUrlEncodeTo("ab/", out, 6), ZOXQM_OK);
   EXPECT_EQ(httpUrlEncodeTo(nullptr, out, 6), ZOXQM_INVALID_ARG);
   EXPECT_EQ(httpUrlEncodeTo("a", out, 0), ZOXQM_INVALID_ARG);
+
+  // Over all bytes the two differ in the case of the digits, the blank and the '*'.
+  const std::string text = everyByte();
+  std::string upper, lower;
+  for (const char c : text) {
+    const bool kept = isAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
+    upper += kept ? std::string(1, c) : percentHex(c, kUpperDigits);
+    if (c == ' ') {
+      lower += '+';
+    } else {
+      lower += (kept || c == '*') ? std::string(1, c) : percentHex(c, kLowerDigits);
+    }
+  }
+  EXPECT_EQ(take(httpUrlEncode(text.c_str())), upper);
+  char all[3 * 255 + 1];  // at most three characters a byte, and the NUL
+  ASSERT_EQ(httpUrlEncodeTo(text.c_str(), all, sizeof all), ZOXQM_OK);
+  EXPECT_EQ(std::string(all), lower);
 }
 
 TEST(HttpEncoding, UrlDecoders) {
@@ -124,6 +184,26 @@
   char small[4];
   EXPECT_EQ(httpUrlDecodeTo("abcd", small, sizeof small), ZOXQM_NO_MEMORY);
   EXPECT_EQ(httpUrlDecodeTo("abc", small, sizeof small), ZOXQM_OK);
+
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    SCOPED_TRACE(digits);
+    std::string text;
+    for (const char c : everyByte()) text += percentHex(c, digits);
+    EXPECT_EQ(take(httpUrlDecode(text.c_str())), everyByte());
+    char all[256];  // the 255 decoded bytes and the NUL
+    ASSERT_EQ(httpUrlDecodeTo(text.c_str(), all, sizeof all), ZOXQM_OK);
+    EXPECT_EQ(std::string(all), everyByte());
+  }
+  // The strict one takes a hex digit, and no other byte, in either place after a '%'.
+  for (const char c : everyByte()) {
+    const bool digit = strchr("0123456789ABCDEFabcdef", c) != nullptr;
+    const zoxqm_status want = digit ? ZOXQM_OK : ZOXQM_INVALID_ARG;
+    const std::string first = {'%', c, '4'};
+    const std::string second = {'%', '4', c};
+    SCOPED_TRACE(second);
+    EXPECT_EQ(httpUrlDecodeTo(first.c_str(), small, sizeof small), want);
+    EXPECT_EQ(httpUrlDecodeTo(second.c_str(), small, sizeof small), want);
+  }
 }
 
 TEST(HttpEncoding, UrlDecodeInPlaceStaysWithinItsLength) {
@@ -144,6 +224,13 @@
   // are needed.
   EXPECT_EQ(httpUrlDecodeInPlace(cut, 3), ZOXQM_INVALID_ARG);
   EXPECT_EQ(httpUrlDecodeInPlace(nullptr, 3), ZOXQM_INVALID_ARG);
+
+  // What httpUrlEncodeTo writes for all bytes comes back whole.
+  const std::string text = everyByte();
+  char all[3 * 255 + 1];
+  ASSERT_EQ(httpUrlEncodeTo(text.c_str(), all, sizeof all), ZOXQM_OK);
+  ASSERT_EQ(httpUrlDecodeInPlace(all, strlen(all)), ZOXQM_OK);
+  EXPECT_EQ(std::string(all), text);
 }
 
 TEST(HttpEncoding, Base64Vectors) {
@@ -176,6 +263,34 @@
   EXPECT_EQ(httpBase64Encode("foo", five, sizeof five), ZOXQM_OK);
   EXPECT_STREQ(five, "Zm9v");
   EXPECT_EQ(httpBase64Encode(nullptr, five, sizeof five), ZOXQM_INVALID_ARG);
+}
+
+TEST(HttpEncoding, Base64EveryByte) {
+  // 255 bytes are 85 groups: 340 characters without padding, and the NUL.
+  const std::string text = everyByte();
+  char encoded[341];
+  ASSERT_EQ(httpBase64Encode(text.c_str(), encoded, sizeof encoded), ZOXQM_OK);
+  EXPECT_EQ(strlen(encoded), 340u);
+  char back[256];
+  size_t length = 0;
+  ASSERT_EQ(httpBase64Decode(encoded, back, sizeof back, &length), ZOXQM_OK);
+  EXPECT_EQ(std::string(back, length), text);
+
+  // The digits 62 and 63 by name: a round trip would not notice them swapped on both sides.
+  char five[5];
+  ASSERT_EQ(httpBase64Encode("\xfb\xef\xbe", five, sizeof five), ZOXQM_OK);
+  EXPECT_STREQ(five, "++++");
+  ASSERT_EQ(httpBase64Encode("\xff\xff\xff", five, sizeof five), ZOXQM_OK);
+  EXPECT_STREQ(five, "////");
+
+  // Inside a group only the 64 digits pass; '=' is no padding there.
+  for (const char c : text) {
+    const bool digit = isAsciiAlnum(c) || c == '+' || c == '/';
+    const std::string group = {'Z', c, '9', 'v'};
+    SCOPED_TRACE(group);
+    EXPECT_EQ(httpBase64Decode(group.c_str(), five, sizeof five, &length),
+              digit ? ZOXQM_OK : ZOXQM_INVALID_ARG);
+  }
 }
 
 TEST(HttpEncoding, Base64DecodeRefusesWhatIsNotBase64) {
